In the unattended command-line test, three runs are checked by exit code alone and the program's standard error is thrown away. When such a check fails, the report shows two numbers and no cause. The failure should also show what the program wrote to standard error, so it can be diagnosed without rerunning by hand.

The first run, with a.ape and list.lst, and the two runs expected to end with status 2 call `Run` without its second argument. The helper treats that argument as optional, so their standard error never reaches the test. If the first run ends with 1 instead of 0, the report holds the call expression, 1 and 0, and then probably a second failure about the size of out/a.mp3. Neither says whether ffmpeg was missing, a switch was refused or the output folder could not be made. The value -1 is even less clear, because `RunVelmoraHeadless` returns it both for a crash and for a program that does not end in time.

I pass `&err` to these three runs and stream `err.toStdString()` into each `EXPECT_EQ`. The check just above the status 2 runs already reports its text this way, so the output stays uniform. Printing from inside the helper would be shorter, but the helper does not know which exit code the caller expects, so it would also print for runs that end as intended. The streamed text appears only when the comparison fails, and GoogleTest evaluates it after the comparison has called `Run`, so it belongs to the run being checked.

`err` is currently declared just before the bad.ape run, which is too late for the first one. I declare it ahead of the first run and let the later runs share it. Sharing is safe as long as the helper overwrites the string on each call instead of appending to it. Its documented contract, that `err` takes the standard error, suggests so, but this still has to be checked.

The expected codes 0, 2 and 2 and the arguments stay as they are, so a passing run gives the same result as before. If the -AUTOCONVERT -AUTOCLOSE run returned 0, the present line would report only 0 against 2, while the new one adds whatever the program wrote. If it wrote nothing, the message is simply empty. No new test case is needed, since the difference lies only in the text of a failing check.

@@ -425,8 +425,11 @@
                            QStringLiteral("-SILENT=2"), QStringLiteral("-OVERWRITE=SKIP"),
                            QStringLiteral("-OUTDIR=") + P(QStringLiteral("out"))};
 
-  EXPECT_EQ(Run(common + QStringList{P(QStringLiteral("a.ape")), P(QStringLiteral("list.lst"))}),
-            0);
+  QString err;
+  EXPECT_EQ(Run(common + QStringList{P(QStringLiteral("a.ape")), P(QStringLiteral("list.lst"))},
+                &err),
+            0)
+      << err.toStdString();
   EXPECT_GT(QFileInfo(P(QStringLiteral("out/a.mp3"))).size(), 1000);
   EXPECT_EQ(testsupport::ReadFile(P(QStringLiteral("out/b.mp3"))), QByteArray("keep me"));
   EXPECT_EQ(QFileInfo::exists(ini), iniExisted);
@@ -434,7 +437,6 @@
 
   // A failing row: status 1, and with -SILENT the log goes to standard error.
   testsupport::WriteFile(P(QStringLiteral("bad.ape")), QByteArray(2048, '\x11'));
-  QString err;
   EXPECT_EQ(
       Run({QStringLiteral("-AUTOCONVERT"), QStringLiteral("-AUTOCLOSE"), QStringLiteral("-SILENT"),
            QStringLiteral("-OUTDIR=") + P(QStringLiteral("out2")), P(QStringLiteral("bad.ape"))},
@@ -451,11 +453,14 @@
       << err.toStdString();
 
   // Runs that would leave an invisible window open end with status 2.
-  EXPECT_EQ(Run({QStringLiteral("-AUTOCONVERT"), QStringLiteral("-AUTOCLOSE")}), 2);
+  EXPECT_EQ(Run({QStringLiteral("-AUTOCONVERT"), QStringLiteral("-AUTOCLOSE")}, &err), 2)
+      << err.toStdString();
   EXPECT_EQ(
       Run({QStringLiteral("-AUTOCONVERT"), QStringLiteral("-SILENT=2"), P(QStringLiteral("a.ape")),
-           QStringLiteral("-OUTDIR=") + P(QStringLiteral("out3"))}),
-      2);
+           QStringLiteral("-OUTDIR=") + P(QStringLiteral("out3"))},
+          &err),
+      2)
+      << err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("out3/a.mp3"))));
 }
 
